The error report tests are harder to read than they should be. Each sample error is built from two nested standard library calls, so the text that matters sits at the end of a long line. The fallback text expected for an unrecognised error is also written out twice in the table of cases, so a change of wording has to be made in both rows. Please make the sample errors short to write and state the fallback text once. Every case, input and expected text must stay as it is, because this is only a readability clean-up.

The table of cases and the nested-box test both need a std::exception_ptr that holds a standard exception with a known text. Today each one is spelled in full, as std::make_exception_ptr around a constructor call. That happens six times: three rows of the table, and the errors "first", "second" and "third". Five of them use std::runtime_error and one uses std::logic_error. The only part that differs in a meaningful way is the text, and it is the last thing on the line.

The second repetition is the fallback text. The row for the int payload and the row for the empty exception_ptr both expect QStringLiteral("Неизвестная ошибка"), and only a comment above the table says that the two are meant to be the same. If the program's wording changes, both rows have to follow, and a reader has to compare two literals to see that they match. A single named local says this directly, so that half of the comment can move to where the value is defined.

For the errors I want a small function template, MakeError, in the anonymous namespace, with the exception type as its template parameter and the text as its argument. The type defaults to std::runtime_error, because five of the six uses want exactly that. The logic_error row names its type explicitly, so the table still shows that a second standard type is covered. A plain function fixed to runtime_error would leave that row in the long form, next to rows in the short form.

I considered going one step further with a helper that takes a text and calls ShowException itself. The nested-box test would be shorter still, but ShowException is the function under test there, and I want its name to stay at each call. ShowException(MakeError("first")) is short enough and hides nothing that the test is about.

I also considered deriving the expected text of the standard exceptions from the input, since each literal appears once as the error's text and once as the expectation. I am leaving that alone. The UTF-8 row is there to show that multibyte what() text survives the conversion to QString. Computing the expectation with a conversion in the test could repeat the same mistake that the program might make. A separately written QStringLiteral keeps the expectation independent.

The values do not move. For the UTF-8 row, the present code passes a pointer to a std::runtime_error whose what() is "нет места" and expects the QString "нет места". With MakeError("нет места") the template argument defaults to std::runtime_error, the same constructor receives the same characters, and the same literal is expected. For the row named "no error", the input is still a default-constructed std::exception_ptr, and the expectation is a copy of the one fallback string with the same content as before.

Two rows deliberately stay outside the helper. The int payload 42 has no what() text, and the empty pointer holds no exception at all, so neither fits a function that builds an error from a text. Keeping std::make_exception_ptr(42) and std::exception_ptr() in full also makes them stand out as the unusual inputs. The case names passed to SCOPED_TRACE stay too, so a failing row is identified as it is now.

In the nested-box test, the order of events must remain exact. "second" is raised from inside the onBox callback, guarded by nested++ == 0, while "first" is still open, and "third" comes after the first box has closed. Only the way the argument is built changes, so the expectations "first" and then "first | third" still pin down that the nested error opens no box and that the next one does. No new test is needed, because the existing checks exercise every use of the helper. The template relies only on standard facilities that these tests already call, so it needs no further header.

@@ -17,23 +17,30 @@
 namespace lumora {
 namespace {
 
+// The pointer a catch block would hold for an `Error` whose what() is `text`. The type defaults to
+// std::runtime_error, which serves wherever a test needs some standard exception and only its text
+// matters.
+template <class Error = std::runtime_error>
+std::exception_ptr MakeError(const char* text) {
+    return std::make_exception_ptr(Error(text));
+}
+
 TEST(ErrorReport, ExceptionTextNamesStandardExceptionsOnly) {
     struct Case {
         const char* name;
         std::exception_ptr error;
         QString text;
     };
-    // The UTF-8 case checks that multibyte what() text survives into QString; an int payload and
-    // an empty exception_ptr both fall back to the same text.
+    // An int payload and an empty exception_ptr have no what() text, so both give this one.
+    const QString fallback = QStringLiteral("Неизвестная ошибка");
+    // The UTF-8 case checks that multibyte what() text survives into QString.
     const Case cases[] = {
-        {"runtime_error",
-         std::make_exception_ptr(std::runtime_error("Failed to create key Options")),
+        {"runtime_error", MakeError("Failed to create key Options"),
          QStringLiteral("Failed to create key Options")},
-        {"logic_error", std::make_exception_ptr(std::logic_error("x")), QStringLiteral("x")},
-        {"utf-8 text", std::make_exception_ptr(std::runtime_error("нет места")),
-         QStringLiteral("нет места")},
-        {"not an exception", std::make_exception_ptr(42), QStringLiteral("Неизвестная ошибка")},
-        {"no error", std::exception_ptr(), QStringLiteral("Неизвестная ошибка")},
+        {"logic_error", MakeError<std::logic_error>("x"), QStringLiteral("x")},
+        {"utf-8 text", MakeError("нет места"), QStringLiteral("нет места")},
+        {"not an exception", std::make_exception_ptr(42), fallback},
+        {"no error", std::exception_ptr(), fallback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,12 +84,12 @@
     boxes.onBox = [&nested](const QString&) {
         // Still inside the first box's event loop.
         if (nested++ == 0)
-            ShowException(std::make_exception_ptr(std::runtime_error("second")));
+            ShowException(MakeError("second"));
     };
-    ShowException(std::make_exception_ptr(std::runtime_error("first")));
+    ShowException(MakeError("first"));
     EXPECT_EQ(boxes.Shown(), "first");
     // Once the first box is closed, the next error is shown again.
-    ShowException(std::make_exception_ptr(std::runtime_error("third")));
+    ShowException(MakeError("third"));
     // Shown joins the recorded texts with " | "; "second" is absent because it arrived while
     // "first" was still open.
     EXPECT_EQ(boxes.Shown(), "first | third");
